The order in which the store's block pools give memory back is spelled out twice: `ReturnEmptiedChunks` loops over the body, link and key pools, and `ReturnFreedMemory` maps its step number to the same pools through a nested conditional with hand-computed offsets. A new kind of pool, or a changed order, has to be worked into both, and if one is missed, that pool's memory quietly stays with the process. Please have the sequence stated in a single place that both functions follow. Pools visited, their order, the step numbering and the return values must stay as they are.

Both functions need the same thing, which is to go through all the pools, but each expresses it differently. `ReturnEmptiedChunks` has a lambda, `l_release`, that it calls once for `BodyPool()` and then from two loops, one up to `POOLED_CLASSES` and one up to `KEY_CLASSES`. `ReturnFreedMemory` cannot loop, because it handles one piece of one pool per call, so it turns `io_step` into a pool with a chain of conditional operators. The order is identical in both: bodies, link vectors by class, keys by class.

The chain is the fragile half. It compares with `<=` against `POOLED_CLASSES` and then against the sum of both class counts, and it subtracts 1 in one branch and `1 + POOLED_CLASSES` in the next. Each of these is correct today, but every one must be reworked by hand if a pool is put in the middle. Forgetting a pool here, or in the loops of the other function, fails no compile and gives no wrong result. It only leaves pages unreturned, which is hard to notice.

I want one function in the anonymous namespace, `PoolAt`, which takes a position and returns the pool there, or null past the last one. An index suits both users: `ReturnFreedMemory` already keeps its position as a number across calls, and `ReturnEmptiedChunks` can count up from 0 until it gets null. A callback-style "for each pool" would serve only the second, because the first must stop after one piece and resume at the next call. A static array of pool pointers would also work, but it would have to create every pool at once or repeat the on-demand creation that `LinkPool` and `KeyPool` probably do themselves.

Inside `PoolAt` I take the groups in turn and make the index relative to each group as I go: 0 is the body pool, then I subtract 1 and test against `POOLED_CLASSES`, then subtract `POOLED_CLASSES` and test against `KEY_CLASSES`. Each test is then a plain "is it below this group's size", and no branch needs to know the sum of the earlier groups. Adding a group means adding one more such step.

The boundaries are what I check by value. `POOLED_CLASSES` is 8 and `KEY_CLASSES` is 16. For step 8, the present chain takes the `<= 8` branch and yields `LinkPool(7)`; in `PoolAt`, 8 becomes 7, which is below 8, so it is `LinkPool(7)` again. For step 9, the chain yields `KeyPool(9 - 1 - 8)`, which is `KeyPool(0)`; `PoolAt` goes from 9 to 8, fails the link test, and reaches 0 in the key group. Step 24 gives `KeyPool(15)` both ways, and step 25 gives null both ways. So the step numbers that the collection carries between calls keep their meaning.

In `ReturnEmptiedChunks` it is tempting to leave the loop once `l_left` reaches 0, but that would change the result. Take `i_max` of 4, with three emptied chunks in the body pool and two in the first link pool. The loop gives back three, then one, and `l_left` is 0 while `HasEmptied()` is still true there. Had the remaining chunk been in a later pool, an early exit would report that nothing is left, and the collection would stop asking. The loop therefore visits every pool, as the lambda's calls do now, and passes 0 to the later ones.

All of this stays inside the `QUILLMAR_BODY_POOL` branches. In builds with the plain allocator, `PoolAt` is not compiled, `ReturnEmptiedChunks` still discards `i_max` and returns false, and the trim step skips the pool part as before. No signature changes, so the collection code that calls both functions is untouched.

Tests of the collection should pass as they stand. If one is added, it should pin down the ends of the sequence: starting `io_step` at 24, the last key pool is still trimmed and the call returns true, and the step then moves on to 25 once `TrimPiece` reports that it is through. A second useful case empties chunks in a key pool only and expects `ReturnEmptiedChunks` to keep returning true until they are gone.

@@ -38,6 +38,21 @@
 {
     static BlockPool* sp_pool = new BlockPool(64, true); // outlives every static Item
     return *sp_pool;
+}
+
+// The pools in the order in which they give memory back: the bodies', then
+// the link vectors' and the keys', each by class. Null past the last one.
+BlockPool* PoolAt(std::size_t i_index)
+{
+    if (i_index == 0)
+        return &BodyPool();
+    i_index -= 1;
+    if (i_index < std::size_t(POOLED_CLASSES))
+        return &LinkPool(int(i_index));
+    i_index -= std::size_t(POOLED_CLASSES);
+    if (i_index < std::size_t(KEY_CLASSES))
+        return &KeyPool(int(i_index));
+    return nullptr;
 }
 #endif
 
@@ -116,15 +131,12 @@
 #if QUILLMAR_BODY_POOL
     std::size_t l_left = i_max;
     bool l_more = false;
-    auto const l_release = [&](BlockPool& io_pool) {
-        l_left -= io_pool.ReleaseEmptied(l_left);
-        l_more = l_more || io_pool.HasEmptied();
-    };
-    l_release(BodyPool());
-    for (int l_class = 0; l_class < POOLED_CLASSES; ++l_class)
-        l_release(LinkPool(l_class));
-    for (int l_class = 0; l_class < KEY_CLASSES; ++l_class)
-        l_release(KeyPool(l_class));
+    // Through all of them even with nothing left to give back: a later pool
+    // may still hold emptied chunks.
+    for (std::size_t l_index = 0; BlockPool* const lp_pool = PoolAt(l_index); ++l_index) {
+        l_left -= lp_pool->ReleaseEmptied(l_left);
+        l_more = l_more || lp_pool->HasEmptied();
+    }
     return l_more;
 #else
     (void)i_max;
@@ -155,12 +167,7 @@
 #if QUILLMAR_BODY_POOL
     // A pool at a time, a piece of its trim a call: each piece walks or
     // gives back at most TRIMMED_CHUNKS chunks.
-    std::size_t const l_pool = io_step;
-    BlockPool* const lp_pool = l_pool == 0                                         ? &BodyPool()
-                               : l_pool <= std::size_t(POOLED_CLASSES)              ? &LinkPool(int(l_pool - 1))
-                               : l_pool <= std::size_t(POOLED_CLASSES + KEY_CLASSES) ? &KeyPool(int(l_pool - 1 - POOLED_CLASSES))
-                                                                                     : nullptr;
-    if (lp_pool) {
+    if (BlockPool* const lp_pool = PoolAt(io_step)) {
         if (!lp_pool->TrimPiece(TRIMMED_CHUNKS))
             ++io_step;
         return true;
